The drag and drop test runs the refusing tree, the target item, an army unit dropped on itself, empty space and foreign data in one long function. The first failing check hides all the later cases, and each case starts from whatever the previous one left in the program-wide drag record. As a result, the check that a new army drag forgets the old target item runs when no target item is set. Please make each of these cases a test of its own with fresh trees and a reset record, and also cover army drops on the middle rows.

The function dropsOnTheTrees builds two trees, attaches a refusing and an accepting CTreeDropTarget, and then runs several separate stories one after another on the same objects. A failing QVERIFY or QCOMPARE returns from the function, so a failure in the refusing tree case means that the army tree, empty space and foreign data are not tested in that run. The output then names one function that covers everything, which says little about what broke.

The second problem is shared state. CDragRecord::Instance() is one record for the whole program, and every case in the function works on whatever the previous case left there. The foreign data case calls record.Reset() by hand for this reason, while the other cases rely on their order. Moving a case or removing one can silently change what the next one proves.

The empty space loop shows that this matters already. It claims that nothing of the previous drag is left in the record, and it checks this straight after BeginCatalogueDrag or BeginArmyDrag. In the first pass, with member false, the previous drag is the drop on row 0, so there is probably a target item to forget. That pass ends by checking that m_pTargetItem is null, and the second pass starts from there.

With member true, then, m_pTargetItem is null before BeginArmyDrag is called, and the check that it is null afterwards cannot fail because of a forgotten reset. Suppose BeginArmyDrag left the old target item alone: the present loop would still pass. If a completed drop on row 3 comes first, m_pTargetItem is the item of row 3, and the same fault fails the check. Both functions probably go through the private Begin of the record, so I expect the sharper check to hold with the program as it is.

I split the function by story: the refusing tree, the target under the drag, the army unit that needs another unit, empty space, and foreign data. Qt Test calls init and cleanup around every test function and every data row, even when a check has failed, so that is the natural place for the trees and their drop targets. The alternative is to repeat the four lines of setup in each function, but that would still leave the record to be reset by hand on every path, including the early return of a failed check.

The shared objects become members of the test class and keep the names catalogue, army, refusing, accepting and record. This way most of the existing checks read exactly as they do now, and it is easy to see that none of them is lost. The cost is that init also builds two trees for any test in the class that does not need them. These are small trees of four items, so I accept that.

The order in cleanup needs care. The record holds raw pointers to tree items and outlives the trees, so it is reset first. The target test also ends with a drop on row 3, and the army tree may still carry its mark at that point. The existing comment says that clearing the mark is up to the source side, so cleanup does this with SetDropHighlight and a null item. Then the drop targets go before the trees they watch, as they do today when the locals are destroyed in reverse order.

A drag that enters at a row and is released there occurs three times with the same pair of Send calls. I put the pair into a small helper, DropOn, which returns true only if both events are taken. The foreign data case does not use it, because there both events must be refused. I also give each refusal its own QVERIFY, both there and for the refusing tree, so that a failure shows whether the move, the enter or the drop was wrongly taken.

The army case keeps its present sequence: one drag of row 0, a valid drop on row 3, and then a drop on row 0 that must not be valid. I put rows 1 and 2 before row 3, because today only the last row is tried as a valid target. CDragRecord states that an army unit must fall on another member of the army, so rows 1, 2 and 3 are all valid for a drag of row 0. The drop on row 0 still comes last within the same drag, so the test goes on proving that a later invalid drop replaces an earlier valid one.

For empty space, the two passes of the loop become two data rows, "type" and "member". Each row gets its own trees, and a failure in the first no longer skips the second. Each starts with an army drag dropped on row 3 and checks that m_pTargetItem is set, which guarantees that there is something to forget. After that, the checks are the present ones: IsValidCatalogueDrop gives true for the type and false for the member, and IsValidArmyDrop gives false for both.

In the foreign data case the explicit record.Reset() can go, because cleanup has already reset the record after the previous test, and a new record starts as kNotDropped. The check that m_nDropState stays kNotDropped therefore still has a defined starting point. It holds as well when this test is run alone, which is now possible for each of the stories.

These tests should pin down the behaviour that the present checks state, with two gains in strength: the army drag must forget a real target item, and the rows between the first and the last count as valid targets. I deliberately do not add expectations on details that neither the checks nor the record's own description settles, such as whether the mark survives a drop. No change to the program itself is needed.

@@ -35,20 +35,44 @@
         QApplication::sendEvent(tree.viewport(), event.get());
         return event->isAccepted();
     }
+    // Drags our data onto a row and releases it there; answers whether both were taken.
+    static bool DropOn(QTreeWidget& tree, int row) {
+        return Send(tree, QEvent::DragEnter, row) && Send(tree, QEvent::Drop, row);
+    }
+
+    // The trees and their drop sides are made anew for each test and each row of its data.
+    std::unique_ptr<QTreeWidget> catalogue, army;
+    std::unique_ptr<CTreeDropTarget> refusing, accepting;
+    CDragRecord& record = CDragRecord::Instance();
 
 private slots:
-    void dropsOnTheTrees() {
-        auto catalogue = MakeTree(), army = MakeTree();
-        CTreeDropTarget refusing(catalogue.get(), CTreeDropTarget::kRefuseDrops);
-        CTreeDropTarget accepting(army.get(), CTreeDropTarget::kAcceptDrops);
-        CDragRecord& record = CDragRecord::Instance();
+    void init() {
+        catalogue = MakeTree();
+        army = MakeTree();
+        refusing = std::make_unique<CTreeDropTarget>(catalogue.get(),
+                                                     CTreeDropTarget::kRefuseDrops);
+        accepting = std::make_unique<CTreeDropTarget>(army.get(), CTreeDropTarget::kAcceptDrops);
+    }
+    // The record and the mark may still point at items of the trees, so the trees go last.
+    void cleanup() {
+        record.Reset();
+        CTreeDropTarget::SetDropHighlight(army.get(), nullptr);
+        accepting.reset();
+        refusing.reset();
+        army.reset();
+        catalogue.reset();
+    }
 
+    void refusingTreeTakesNoDrop() {
         // The refusing tree lets a drag in but takes no drop, and records where it fell.
         record.BeginCatalogueDrag(catalogue->topLevelItem(0));
         QVERIFY(Send(*catalogue, QEvent::DragEnter, 1));
-        QVERIFY(!Send(*catalogue, QEvent::DragMove, 2) && !Send(*catalogue, QEvent::Drop, 2));
+        QVERIFY(!Send(*catalogue, QEvent::DragMove, 2));
+        QVERIFY(!Send(*catalogue, QEvent::Drop, 2));
         QCOMPARE(record.m_nDropState, int(CDragRecord::kDroppedOnRefusingTree));
+    }
 
+    void targetIsTheItemUnderTheDrag() {
         // The item under the drag is the target, and stays marked when the drag leaves, for the
         // source side to clear.
         QTreeWidgetItem* under = army->topLevelItem(3);
@@ -57,29 +81,44 @@
         QDragLeaveEvent leave;
         QApplication::sendEvent(army->viewport(), &leave);
         QCOMPARE(CTreeDropTarget::DropHighlight(army.get()), under);
-        QVERIFY(Send(*army, QEvent::DragEnter, 3) && Send(*army, QEvent::Drop, 3));
+        QVERIFY(DropOn(*army, 3));
         QVERIFY(record.m_pTargetItem == under && record.m_pTargetWindow == army.get());
+    }
 
-        QVERIFY(record.IsValidArmyDrop());
-        QVERIFY(Send(*army, QEvent::DragEnter, 0) && Send(*army, QEvent::Drop, 0)); // on itself
+    void armyUnitNeedsAnotherUnit() {
+        record.BeginArmyDrag(army->topLevelItem(0));
+        for (const int row : {1, 2, 3})
+            QVERIFY(DropOn(*army, row) && record.IsValidArmyDrop());
+        QVERIFY(DropOn(*army, 0)); // on itself
         QVERIFY(!record.IsValidArmyDrop());
+    }
 
+    void emptySpaceIsNoTarget_data() {
+        QTest::addColumn<bool>("member");
+        QTest::newRow("type") << false;
+        QTest::newRow("member") << true;
+    }
+    void emptySpaceIsNoTarget() {
         // Over empty space nothing is marked, so a release there has no target item: a type may
         // fall there, a member may not. Nothing of the drag before is left in the record.
-        for (const bool member : {false, true}) {
-            member ? record.BeginArmyDrag(army->topLevelItem(0))
-                   : record.BeginCatalogueDrag(catalogue->topLevelItem(0));
-            QVERIFY(!record.m_pTargetItem && !record.m_pTargetWindow && record.m_nDropState == 0);
-            QVERIFY(Send(*army, QEvent::DragEnter, -1) && Send(*army, QEvent::Drop, -1));
-            QVERIFY(!record.m_pTargetItem && record.IsValidCatalogueDrop() != member);
-            QVERIFY(!record.IsValidArmyDrop());
-        }
+        QFETCH(bool, member);
+        record.BeginArmyDrag(army->topLevelItem(0));
+        QVERIFY(DropOn(*army, 3) && record.m_pTargetItem);
 
+        member ? record.BeginArmyDrag(army->topLevelItem(0))
+               : record.BeginCatalogueDrag(catalogue->topLevelItem(0));
+        QVERIFY(!record.m_pTargetItem && !record.m_pTargetWindow && record.m_nDropState == 0);
+        QVERIFY(DropOn(*army, -1));
+        QVERIFY(!record.m_pTargetItem && record.IsValidCatalogueDrop() != member);
+        QVERIFY(!record.IsValidArmyDrop());
+    }
+
+    void foreignDataIsRefused() {
         // Foreign data (a dragged text or file) is refused, even when it reaches the tree.
         QMimeData text;
         text.setText(QStringLiteral("Lanciers"));
-        record.Reset();
-        QVERIFY(!Send(*army, QEvent::DragEnter, 2, &text) && !Send(*army, QEvent::Drop, 2, &text));
+        QVERIFY(!Send(*army, QEvent::DragEnter, 2, &text));
+        QVERIFY(!Send(*army, QEvent::Drop, 2, &text));
         QCOMPARE(CTreeDropTarget::DropHighlight(army.get()), nullptr);
         QCOMPARE(record.m_nDropState, int(CDragRecord::kNotDropped));
     }
